The validator tests check int fields row by row, with each result and message pinned, but double fields get only a few single checks. Inclusive limits, one-sided wording, unflagged bounds and overflow are therefore untested for doubles, although these fields use fractional limits such as 0.001. Give double fields the same kind of row-by-row coverage, and keep the existing int cases and their test names. Also pin that a rejected double leaves the last accepted value in place, that clamping respects fractional limits, and that a field can be restored to its accepted text after a rejection.

The int half of this test is in good shape. Each row of the table carries the flags, the bounds, the text, the expected outcome, the value afterwards and the exact message, and one TEST_P body runs every row from a starting value of 50. A failing row is printed by its name, so a broken case is easy to find.

The double half has nothing comparable, because IntCase stores its bounds and value as int and the parameterized fixture takes IntCase. The row type therefore cannot hold a limit such as 0.001. Double behaviour can only be written as a separate test with its own validator, and that makes it tempting to stop after one or two checks.

This matters because TextFieldValidator is a template that accepts both int and double, and the two instantiations do not follow quite the same path. Text extraction differs by type, the bounds check has an additional NaN branch for floating point, and the stream writes a double bound in its own format. An int row that passes therefore says little about the same situation in a double field.

I want one row shape and one body for both types. Making the row a template over the value type, ValidationCase, changes only the three fields that are int today: minimum, maximum and value. IntCase stays as an alias for the int version, so the existing rows and the lambda that names them still compile as they are written.

The alternative is to copy the struct, the printing function and the TEST_P body for double. That is quick, but it leaves two versions of the same check, and they can drift apart. If someone later tightens the int body, the double body silently stays weaker. A shared checkRow in a templated fixture avoids that, and both TEST_P cases only call it.

I keep IntValidationTest as a real class deriving from the templated fixture, instead of turning it into an alias. The TEST_P name AcceptsOrReportsWithTheExactMessage stays as well, so the full names of the int tests do not change and any filter that relies on them still works. DoubleValidationTest sits beside it and uses the same test name.

There are two template details to get right. Inside the templated fixture, GetParam comes from a base that depends on T, so it has to be called through this. PrintTo has to become a template too, otherwise a failing double row would fall back to a generic dump. Taking a ValidationCase of T makes it more specialized than googletest's own catch-all, so it is still the one selected.

For the double rows I choose situations where the type matters. The texts "0.001" and "200" sit exactly on the limits and must be accepted, while "0.0009" and "200.01" lie just outside and must be refused. The text "1e2" must be read as 100, which proves that the exponent is consumed and not dropped as trailing text. If parsing stopped at the e, the value would be 1 and the row would fail.

The message rows cover a minimum alone, a maximum alone and no flag at all. With a minimum of 0.5 and no maximum flag, the text "0.25" must produce "Invalid input. Input must be a number greater than or equal to 0.5." and leave 50 untouched. One more row gives an unflagged minimum of 0.5 with a flagged maximum of 10. There "0.25" is refused even though the message mentions only 10, because the flags affect the wording and not the comparison.

Formatting deserves a row of its own. A default stream writes 1000000.0 as 1e+06, so that is what the user reads in the dialog. It is not the prettiest text, but it is what the validator produces, and pinning it means that a later change of format is a decision and not an accident.

Overflow needs care in how the row is built. With a finite maximum, "1e999" would be refused even if the parse returned infinity, so the row would not show why. I set the unflagged maximum to infinity, which leaves the failed read as the only reason to refuse. This matches the int row, where "99999999999" is refused as no number.

The table always starts from 50, so it cannot distinguish keeping the last accepted value from going back to the constructor's value. The existing double test is the right place for that, because it already accepts "12.5 fps" after a first rejection. Today it ends once getValue gives 12.5. I continue with "200.5", which exceeds the maximum of 200, and expect 12.5 and not 30. The message count must be 1 after the acceptance and 2 after this second rejection.

Clamp and showValue have similar gaps. The visible clamp checks use ints, where 17 becomes 16 and 5 stays 5, so I add doubles: 0.0005 becomes 0.001, 200.25 becomes 200, and 12.5 passes through. For showValue, the present test ends after "0.25" has reached the field. I then put "250" into the field as a user's entry would leave it, refuse that text, and expect showValue to bring back "0.25". Without that intermediate write the field would still hold "0.25" and the check would prove nothing.

Only the test changes, and each expectation follows from how the validator already behaves. The exact comparison of doubles in the shared body is safe for these rows, because each accepted text and its expected literal denote the same decimal number and should convert to the same double. The expected strings assume the default stream locale, which the present message checks for double bounds rely on as well. The description at the top of the file has to mention the second table, since it speaks only of an int table.

@@ -1,9 +1,9 @@
 /*
  * Tests TextFieldValidator, which parses field text into an int or double and keeps the result
  * only when it lies within its bounds. On a rejection the previous value stays and exactly one
- * error message goes out through the host's user dialogs. An int table pins each result and the
- * exact wording of each message, and single tests cover double formatting, NaN, clamp and
- * showValue.
+ * error message goes out through the host's user dialogs. An int table and a double table pin each
+ * result and the exact wording of each message, and single tests cover double formatting, NaN,
+ * clamp and showValue.
  */
 #include "ui/TextFieldValidator.h"
 
@@ -30,39 +30,61 @@
     std::vector<std::string> errors() const { return host().userDialogs().errorMessages(); }
 };
 
-// One row of the int table; hasMinimum and hasMaximum only choose the wording of the message, as
-// the UnflaggedBoundStillCompared row shows.
-struct IntCase {
+// One row of the table for fields of type T; hasMinimum and hasMaximum only choose the wording of
+// the message, as the Unflagged...StillCompared rows show.
+template <typename T>
+struct ValidationCase {
     const char* name;
     bool hasMinimum;
-    int minimum;
+    T minimum;
     bool hasMaximum;
-    int maximum;
+    T maximum;
     std::string text;
     bool accepted;
-    int value;  // the value afterwards (the starting 50 when rejected)
+    T value;  // the value afterwards (the starting 50 when rejected)
     std::string message;
 };
 
 // Lets googletest print a failing case by its name instead of dumping every field.
-void PrintTo(const IntCase& c, std::ostream* out) {
+template <typename T>
+void PrintTo(const ValidationCase<T>& c, std::ostream* out) {
     *out << c.name;
 }
 
-class IntValidationTest : public TextFieldValidatorTest,
-                          public ::testing::WithParamInterface<IntCase> {};
-
-TEST_P(IntValidationTest, AcceptsOrReportsWithTheExactMessage) {
-    const IntCase& c = GetParam();
+using IntCase = ValidationCase<int>;
+using DoubleCase = ValidationCase<double>;
+
+// What the int and the double table share: the check of one row.
+template <typename T>
+class ValidationTest : public TextFieldValidatorTest,
+                       public ::testing::WithParamInterface<ValidationCase<T>> {
+protected:
+    void checkRow() const;
+};
+
+class IntValidationTest : public ValidationTest<int> {};
+class DoubleValidationTest : public ValidationTest<double> {};
+
+template <typename T>
+void ValidationTest<T>::checkRow() const {
+    const ValidationCase<T>& c = this->GetParam();
     // Every case starts from 50, the value that a rejected text must leave untouched.
-    TextFieldValidator<int> validator(VEXGUI_BAD_ID, 50, c.hasMinimum, c.minimum, c.hasMaximum,
-                                      c.maximum);
+    TextFieldValidator<T> validator(VEXGUI_BAD_ID, 50, c.hasMinimum, c.minimum, c.hasMaximum,
+                                    c.maximum);
     EXPECT_EQ(validator.validate(c.text), c.accepted);
     EXPECT_EQ(validator.getValue(), c.value);
     if (c.accepted)
         EXPECT_TRUE(errors().empty());
     else
         EXPECT_EQ(errors(), std::vector<std::string>{c.message});
+}
+
+TEST_P(IntValidationTest, AcceptsOrReportsWithTheExactMessage) {
+    checkRow();
+}
+
+TEST_P(DoubleValidationTest, AcceptsOrReportsWithTheExactMessage) {
+    checkRow();
 }
 
 // Bounds whose flag is off are set to the type's extremes, because they are still compared and
@@ -99,6 +121,36 @@
                 "Invalid input. Input must be a number between 1 and 2147483647."}),
     [](const ::testing::TestParamInfo<IntCase>& info) { return std::string(info.param.name); });
 
+const double DoubleMax = std::numeric_limits<double>::max();
+const double DoubleLowest = std::numeric_limits<double>::lowest();
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, DoubleValidationTest,
+    ::testing::Values(
+        DoubleCase{"ExponentRead", true, 0.001, true, 200.0, "1e2", true, 100.0, ""},
+        DoubleCase{"MinimumInclusive", true, 0.001, true, 200.0, "0.001", true, 0.001, ""},
+        DoubleCase{"MaximumInclusive", true, 0.001, true, 200.0, "200", true, 200.0, ""},
+        DoubleCase{"JustBelowMinimum", true, 0.001, true, 200.0, "0.0009", false, 50.0,
+                   "Invalid input. Input must be a number between 0.001 and 200."},
+        DoubleCase{"JustAboveMaximum", true, 0.001, true, 200.0, "200.01", false, 50.0,
+                   "Invalid input. Input must be a number between 0.001 and 200."},
+        DoubleCase{"OnlyMinimum", true, 0.5, false, DoubleMax, "0.25", false, 50.0,
+                   "Invalid input. Input must be a number greater than or equal to 0.5."},
+        DoubleCase{"OnlyMaximum", false, DoubleLowest, true, 2.5, "2.75", false, 50.0,
+                   "Invalid input. Input must be a number less than or equal to 2.5."},
+        DoubleCase{"NoBoundFlags", false, DoubleLowest, false, DoubleMax, "x", false, 50.0,
+                   "Invalid input. Input must be a number."},
+        DoubleCase{"UnflaggedMinimumStillCompared", false, 0.5, true, 10.0, "0.25", false, 50.0,
+                   "Invalid input. Input must be a number less than or equal to 10."},
+        // A default output stream turns to the exponent form from a million on.
+        DoubleCase{"LargeBoundInExponentForm", true, 0.5, true, 1000000.0, "0", false, 50.0,
+                   "Invalid input. Input must be a number between 0.5 and 1e+06."},
+        // The infinite maximum rejects nothing, so the refusal rests on the failed read alone.
+        DoubleCase{"OverflowIsNoNumber", true, 0.5, false, std::numeric_limits<double>::infinity(),
+                   "1e999", false, 50.0,
+                   "Invalid input. Input must be a number greater than or equal to 0.5."}),
+    [](const ::testing::TestParamInfo<DoubleCase>& info) { return std::string(info.param.name); });
+
 TEST_F(TextFieldValidatorTest, DoubleBoundsAreWrittenAsTheStreamWritesThem) {
     TextFieldValidator<double> validator(VEXGUI_BAD_ID, 30.0, true, 0.001, true, 200.0);
     EXPECT_FALSE(validator.validate("0"));
@@ -109,6 +161,11 @@
     EXPECT_DOUBLE_EQ(validator.getValue(), 30.0);
     EXPECT_TRUE(validator.validate("12.5 fps"));
     EXPECT_DOUBLE_EQ(validator.getValue(), 12.5);
+    EXPECT_EQ(errors().size(), 1u);
+    // A later rejection keeps the last accepted value, not the one given at construction.
+    EXPECT_FALSE(validator.validate("200.5"));
+    EXPECT_DOUBLE_EQ(validator.getValue(), 12.5);
+    EXPECT_EQ(errors().size(), 2u);
 }
 
 TEST_F(TextFieldValidatorTest, ADoubleNaNFails) {
@@ -131,6 +188,13 @@
     EXPECT_EQ(validator.clamp(5), 5);
 }
 
+TEST_F(TextFieldValidatorTest, ClampRespectsTheFractionalBoundsOfADouble) {
+    TextFieldValidator<double> validator(VEXGUI_BAD_ID, 30.0, true, 0.001, true, 200.0);
+    EXPECT_DOUBLE_EQ(validator.clamp(0.0005), 0.001);
+    EXPECT_DOUBLE_EQ(validator.clamp(200.25), 200.0);
+    EXPECT_DOUBLE_EQ(validator.clamp(12.5), 12.5);
+}
+
 TEST_F(TextFieldValidatorTest, ShowValueWritesTheAcceptedValueIntoTheField) {
     const int32_t dialog = VexGUIDialogCreateModeless(VEXGUI_MAIN_DIALOG_PARENT, 2000, 1000,
                                                       "Fields", nullptr, nullptr, nullptr, nullptr);
@@ -139,6 +203,12 @@
     ASSERT_TRUE(validator.validate("0.25"));
     validator.showValue();
     EXPECT_EQ(host().guiModel().control(field)->text, "0.25");
+    // After a rejection the field still holds the refused text until showValue replaces it.
+    VexGUITextFieldSetString(field, "250");
+    EXPECT_FALSE(validator.validate("250"));
+    EXPECT_EQ(host().guiModel().control(field)->text, "250");
+    validator.showValue();
+    EXPECT_EQ(host().guiModel().control(field)->text, "0.25");
 }
 
 }  // namespace
